When a folder is listed again and its sub-folders come back in a different order, as after a change of language, the folder tree throws away all the entries below it and makes new ones. Everything already read below them, the open branches and the current entry are lost, although no folder has gone.

Folders named in both listings should keep their entries and take their new rows, with persistent indexes still valid. A folder revealed among siblings, and revealed folders below an unread one when the tree is refreshed, should also follow the current language's order.

The trouble sits in merge. Once the rows of vanished folders are gone, it walks the remaining children against names and expects to meet them in the same relative order. If one child cannot be found after its predecessor, merge calls removeRows for row 0 to the last row and breaks out of the loop. The next step then inserts every name again. The comment there names the cause, which is an order changed by another language.

That fallback gives the right names in the right order, but it costs far more than it seems to. Each child owns its own children, so dropping a row destroys the whole subtree below it. The replacement nodes start with State::Unlisted and a ticket of 0. For a view, the removal invalidates each persistent index at or below those rows, so expansion and the current entry go with it.

A refresh makes it worse. relistAll asks again for every folder already read, so answers for a parent and for its children are probably under way together. If the parent's answer arrives first in a new order, the child nodes are replaced, and take accepts only the answer matching the node's latest ticket. The answers for the old children therefore find nodes that never asked, and the branches stay unread until somebody opens them.

Take the place "/" with the listing [b, a], where b has already been read and holds x. The listing [a, b] now arrives through setFolders. Under the present lines no folder is gone, so the first loop removes nothing. The walk finds b at position 1, runs off the end looking for a, and removes rows 0 to 1. Then a and b are inserted as new nodes, x no longer exists, and a persistent index on b is invalid.

With the new lines the same call leaves both nodes alive. Their positions in names are 1 for b and 0 for a, so the children are out of order and get sorted. b goes from row 0 to row 1 with x still below it, and a persistent index on b now reports row 1. Nothing is left to insert, because both names already match a child.

I see two ways to announce such a reorder: a series of beginMoveRows calls, or one layout change. Moves would match the runs that merge uses for removal and insertion. However, another collation can scatter many rows, and then each move is a separate signal that a view has to react to, and I would also need code to pick a short series of moves. A layout change is one announcement around one sort, and changePersistentIndexList exists for this purpose. I pass the folder as the affected parent, together with VerticalSortHint.

The layout change puts one duty on the model: it must say where each persistent index has gone. Only indexes whose node has this folder as its parent need remapping. An index deeper down keeps its row and its Node pointer, and its parent is worked out from the node when asked. Collecting the old and new indexes in two lists and handing them over together also makes a swap safe, because row 0 and row 1 can trade places in the same call.

Remapping needs the new row of each such node. Today row() searches the parent's children with find_if, so asking it for each persistent index would repeat that search over the siblings. I store the row in the node instead and renumber wherever the vector changes. That is only safe if few places touch the vector, so insertion, removal and sorting become operations of Node, and setPlace, insertChildren and merge go through them. indexOf then reads the stored number.

These operations can live on Node because it is defined beside the model's code and, as a nested type, may use the model's protected functions. The class declaration therefore stays as it is. insertChildren keeps its beginInsertRows and endInsertRows pair and hands the building of nodes to Node. setPlace uses the same insertion for the single top entry inside its model reset, so that entry gets row 0 in the ordinary way.

For the sort key in merge I use the position of each name in the incoming list and do not collate again. The listing is the authority on order there, and it may have been asked for under a different locale from the one current when it arrives. A hash from name to position can also answer whether a folder is still listed, so it takes over the job of the QSet. If the remaining children are already in order, the check returns before any signal, so an ordinary relisting causes no layout change.

reveal has a related weakness. It places a missing step with lower_bound, and its comment admits that the siblings are assumed to be in NameOrder already. After a change of language that assumption can fail, and the binary search can then land at an arbitrary row. Sorting the siblings with the current NameOrder just before the search makes the assumption true. This costs a pass over the siblings, but only when a step is missing, and nothing is announced when they are in order.

The last gap is a folder that has children but has never been read, which happens when reveal makes several entries below it. relistAll skips such a folder, so no listing would ever bring its rows into the new order during a refresh. I sort those rows by name at that point. The top node is unread as well, but it holds the place alone, so the sort returns at once for it. Folders already read or being read still go to list, apart from the excepted one, whose names come from elsewhere.

Some details need care. In a reveal, the sort must happen before the iterator is taken, because it rearranges the vector. In a merge, vanished folders must be removed before the sort, so that every remaining child has a position in the hash. Genuinely new names are still inserted in runs afterwards, and they fall between children that are now in the listing's order.

A test should list a place as [b, a], read b, hold persistent indexes on b and on an entry below it, and then hand in [a, b]. Both indexes must stay valid, b must be at row 1, and its sub-folder must still be there without another read. A second case should combine a reorder with one vanished and one new folder, to pin down the sequence of steps. It is also worth checking that a listing in unchanged order emits no layoutChanged, and that reveal puts a missing folder in its sorted place when its siblings were handed in out of order.

@@ -4,16 +4,17 @@
  * asynchronous: list() asks the lister for a folder's sub-folders and records the ticket on the
  * node and in asked_, and take() accepts only the answer matching the node's latest ticket. Those
  * answers, and listings handed in through setFolders, go through merge, which removes and inserts
- * rows in runs rather than resetting the model. Until setPlace has run, find and reveal return
- * nothing.
+ * rows in runs rather than resetting the model. A folder named before and after keeps its Node:
+ * when the order of the names changes, as with another language, the children are sorted where they
+ * are and persistent indexes follow them. Until setPlace has run, find and reveal return nothing.
  */
 #include "browse/FolderTreeModel.h"
 
 #include "browse/NameOrder.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
-#include <QSet>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -28,12 +29,69 @@
     std::vector<std::unique_ptr<Node>> children;
     State state = State::Unlisted;
     quint64 ticket = 0;
-
-    int row() const
-    {
-        const auto &siblings = parent->children;
-        return int(std::find_if(siblings.begin(), siblings.end(), [this](const auto &n) { return n.get() == this; })
-                   - siblings.begin());
+    // Where the parent's children hold this node; insert, remove and arrange keep it true, so
+    // nothing else may change the children.
+    int row = 0;
+
+    // Makes an unread node for each of `names`, the first of them at row `at`.
+    void insert(int at, const QStringList &names)
+    {
+        std::vector<std::unique_ptr<Node>> added;
+        added.reserve(size_t(names.size()));
+        for (const QString &childName : names) {
+            auto node = std::make_unique<Node>();
+            node->name = childName;
+            node->parent = this;
+            added.push_back(std::move(node));
+        }
+        children.insert(children.begin() + at, std::make_move_iterator(added.begin()),
+                        std::make_move_iterator(added.end()));
+        renumber(at);
+    }
+    // Drops the rows `first` to `last`, both included, with everything below them.
+    void remove(int first, int last)
+    {
+        children.erase(children.begin() + first, children.begin() + last + 1);
+        renumber(first);
+    }
+    void renumber(int from)
+    {
+        for (size_t i = size_t(from); i < children.size(); ++i)
+            children[i]->row = int(i);
+    }
+    // Sorts the children by `less`, which compares two names; each child keeps what is below it.
+    // Views hear of one layout change, and of none when the children are in order already.
+    template<typename Less>
+    void arrange(FolderTreeModel &model, const Less &less)
+    {
+        const auto before = [&less](const auto &a, const auto &b) { return less(a->name, b->name); };
+        if (std::is_sorted(children.begin(), children.end(), before))
+            return;
+        const QList<QPersistentModelIndex> parents{model.indexOf(this)};
+        emit model.layoutAboutToBeChanged(parents, QAbstractItemModel::VerticalSortHint);
+        std::stable_sort(children.begin(), children.end(), before);
+        renumber(0);
+        // Only the children's own indexes change: one further down keeps its row and its node.
+        QModelIndexList from;
+        QModelIndexList to;
+        const QModelIndexList held = model.persistentIndexList();
+        for (const QModelIndex &index : held) {
+            const Node *node = static_cast<const Node *>(index.internalPointer());
+            if (node->parent != this || node->row == index.row())
+                continue;
+            from.append(index);
+            to.append(model.createIndex(node->row, index.column(), node));
+        }
+        model.changePersistentIndexList(from, to);
+        emit model.layoutChanged(parents, QAbstractItemModel::VerticalSortHint);
+    }
+    // Sorts the children in the current language's order.
+    void arrangeByName(FolderTreeModel &model)
+    {
+        if (children.size() < 2)
+            return;
+        const NameOrder order;
+        arrange(model, [&order](const QString &a, const QString &b) { return order.lessThan(a, b); });
     }
     Node *child(const QString &childName) const
     {
@@ -62,12 +120,9 @@
     beginResetModel();
     root_ = root;
     top_ = std::make_unique<Node>();
-    auto place = std::make_unique<Node>();
     // The entry shows the root's last name, "/media/u/STICK" as "STICK"; "/" has none, so it shows
     // itself.
-    place->name = root == QLatin1String("/") ? root : QFileInfo(root).fileName();
-    place->parent = top_.get();
-    top_->children.push_back(std::move(place));
+    top_->insert(0, {root == QLatin1String("/") ? root : QFileInfo(root).fileName()});
     endResetModel();
 }
 
@@ -130,7 +185,9 @@
         Node *next = node->child(step);
         if (!next) {
             // A missing step becomes an unlisted node at its sorted place, read when the view
-            // opens it; the binary search assumes the siblings are already in NameOrder.
+            // opens it. The binary search needs the siblings in NameOrder, so they are sorted
+            // first, in case the language has changed since they came.
+            node->arrangeByName(*this);
             const auto at = std::lower_bound(node->children.begin(), node->children.end(), step,
                                              [&order](const auto &n, const QString &name) {
                                                  return order.lessThan(n->name, name);
@@ -167,9 +224,12 @@
 
 void FolderTreeModel::relistAll(Node *node, const QString &except)
 {
-    // Unlisted folders are skipped, as they are read when opened; folders read or still being read
-    // are asked again.
-    if (node != top_.get() && node->state != Node::State::Unlisted && pathOf(node) != except)
+    // Folders read or still being read are asked again, and the answer brings its own order.
+    // Unlisted folders, the top node among them, are not asked, as they are read when opened; the
+    // rows that reveal made below them take the current language's order here.
+    if (node->state == Node::State::Unlisted)
+        node->arrangeByName(*this);
+    else if (pathOf(node) != except)
         list(node);
     for (const auto &child : node->children)
         relistAll(child.get(), except);
@@ -214,11 +274,16 @@
     auto &children = node->children;
     const auto removeRows = [&](int first, int last) {
         beginRemoveRows(parent, first, last);
-        children.erase(children.begin() + first, children.begin() + last + 1);
+        node->remove(first, last);
         endRemoveRows();
     };
+    // Each name's position in the listing: it tells whether a folder is still there, and where among
+    // the others it belongs.
+    QHash<QString, qsizetype> listed;
+    listed.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        listed.insert(names[i], i);
     // Rows whose folders are gone go, in runs from the end so that the rows before keep their numbers.
-    const QSet<QString> listed(names.begin(), names.end());
     // With children [a, b, c, d] and names [a, d], the run b..c goes in one removeRows(1, 2).
     for (int last = int(children.size()) - 1; last >= 0;) {
         if (listed.contains(children[size_t(last)]->name)) {
@@ -232,17 +297,9 @@
         last = first - 1;
     }
     // The rows left are in the listing's order unless the order itself changed (another language).
-    qsizetype at = 0;
-    // The children left must appear in names in the same order; with children [b, a] and names [a,
-    // b], a is not found after b, so every row goes and the next loop inserts all again.
-    for (const auto &child : children) {
-        while (at < names.size() && names[at] != child->name)
-            ++at;
-        if (at == names.size()) {
-            removeRows(0, int(children.size()) - 1);
-            break;
-        }
-    }
+    // Then they are sorted into it, keeping their nodes: with children [b, a] and names [a, b], the
+    // two trade rows and whatever was read below them stays.
+    node->arrange(*this, [&listed](const QString &a, const QString &b) { return listed.value(a) < listed.value(b); });
     // The new folders come in between, in runs.
     size_t row = 0;
     // Names and children are walked in step, and names not matching the current child form one run
@@ -267,15 +324,7 @@
     // names must not be empty, or the announced range would end before it starts; every caller
     // passes at least one name.
     beginInsertRows(indexOf(node), row, row + int(names.size()) - 1);
-    std::vector<std::unique_ptr<Node>> added;
-    for (const QString &name : names) {
-        auto child = std::make_unique<Node>();
-        child->name = name;
-        child->parent = node;
-        added.push_back(std::move(child));
-    }
-    node->children.insert(node->children.begin() + row, std::make_move_iterator(added.begin()),
-                          std::make_move_iterator(added.end()));
+    node->insert(row, names);
     endInsertRows();
 }
 
@@ -287,7 +336,7 @@
 
 QModelIndex FolderTreeModel::indexOf(const Node *node) const
 {
-    return node == top_.get() ? QModelIndex() : createIndex(node->row(), 0, node);
+    return node == top_.get() ? QModelIndex() : createIndex(node->row, 0, node);
 }
 
 QModelIndex FolderTreeModel::index(int row, int column, const QModelIndex &parent) const
